At unit stride, dscal and idamax still treat a vector one element at a time, while daxpy already works on two doubles per instruction. The factorisations run both routines down their matrix columns, so this work should use two-lane arithmetic as well. Scaled values must stay the same to the bit, and idamax must return the same position, including for ties and NaNs.

One result of dscal should change. If the factor passed in is itself an element of the vector, every element should be scaled by its value at the call, at any positive stride.

UnitAxpy handles unit strides in pairs: it loads two doubles into a DoublePair, multiplies and adds in both lanes, and stores the pair back. dscal and idamax have no counterpart. dscal at incx == 1 runs a clean-up loop of n % 5 elements and then five scalar statements per iteration, and idamax takes one std::fabs and one comparison per element, whatever the stride.

Both routines matter for the same callers as daxpy. The factorisations search a column for its pivot with idamax and scale the rest of that column with dscal, both through kUnit, which is probably 1. The columns are contiguous there, so a pair load fits without gathering anything.

The manual unrolling in dscal is also weaker than it looks. da is a const reference to double and dx is a pointer to double, so da may refer to an element of dx. The compiler has to allow for da changing after each store to dx[i], which gets in the way of vectorising the loop by itself. Taking the factor by value, as UnitAxpy does, removes that obstacle.

The same aliasing gives an odd result today. Take dx = {2, 3, 4} and call dscal(3, dx[0], dx, 1). The clean-up loop covers all three elements. It writes 4 to dx[0], da now reads 4, and the other elements become 12 and 16. With the factor read once, the result is {4, 6, 8}, which is what dx = da*dx means. If the factor is a separate variable holding 2, both versions give {4, 6, 8}.

A pair kernel cannot reproduce the old result for an aliased factor without giving up its purpose, because both lanes need the same factor. So I make the rule explicit: dscal copies da into a local before any store, and the strided loop uses that copy too. Otherwise the meaning of the call would depend on incx. A caller that relies on the factor changing midway would notice this, but I consider that unlikely. Whether such a caller exists still has to be checked.

For the scaling itself, a pair multiply performs the same IEEE multiplication in each lane as the scalar statement, with no sum whose order could change. The scaled values are therefore the same to the bit. An odd n leaves one element, which a final scalar statement handles in the same way as the tail in UnitAxpy. No overlap test like Apart is needed, since there is only one vector and each pair is loaded before it is stored.

idamax needs more care because it returns a position. One option is to keep a running maximum and a running index in each lane and merge the lanes at the end. That requires a tie rule across lanes and separate thought about a NaN in the first element of only one lane. I prefer to use the pairs only as a filter: four elements are compared with the largest magnitude so far, and the group is walked in scalar order only when at least one of them is larger.

The filter avoids an absolute value on vectors. With the current peak p, the magnitude of x exceeds p exactly when x > p or x < -p, since p is never negative. Both comparisons are available on DoublePair and can be combined with a bitwise or. A group without a larger element cannot change the answer, because the scalar loop updates only on a strict greater-than as well. A group that has one is walked from its first element, so the earliest of several equal values still wins.

NaNs follow from the same comparisons. A NaN beyond the first element compares false against both bounds, so it is never chosen, just as it fails the scalar test today. If dx[0] is NaN, the peak is NaN, every comparison is false and the result stays 1, as it does now. Infinities are ordinary large values in both forms.

Two examples show the search. For {1, -4, 4, 2, 3, -5} the present loop moves to position 2 on -4, ignores the equal 4, and ends at 6 on -5. In the new search the first group is {-4, 4, 2, 3}; it contains values outside the range from -1 to 1, so it is walked and gives position 2 with size 4, and the scalar tail then finds -5 at position 6. For {9, 1, -2, 3, -4} nothing leaves the range from -9 to 9, so the group is skipped and both versions return 1.

The cost has a bad case: a vector whose magnitudes keep growing triggers the walk in every group, so the filter is extra work there. The walk is still at most one scalar pass in total, so the search stays linear. I accept that, because in typical columns the peak is probably reached early and most groups are then skipped.

The tie rule would now be needed in the group walk, in the tail and in the strided loop. I put it in one small struct, Peak, so that the strict comparison and its comment exist once and the unit and strided searches cannot drift apart. In the same way, the memcpy loads and stores of UnitAxpy become LoadPair and StorePair, which all three kernels share. Its arithmetic stays dy + factor * dx per lane. The comment on DoublePair speaks of a multiply and add, so it has to become more general.

Tests should compare dscal bit for bit with a plain loop for lengths from 0 to about 10, so that both odd and even tails occur, and scale a vector by its own first element at strides 1 and 2. For idamax they should put the peak at every position for lengths up to about 10, with either sign. They should also cover ties within a group and across two groups, an all-zero vector, and a NaN both at the front and later on. Running the same data at stride 2 checks that both paths agree.

@@ -13,9 +13,20 @@
     return inc < 0 ? (-n + 1) * inc : 0;
 }
 
-// Two doubles handled by one instruction. Each lane does the same multiply
-// and add as the plain loop, so the results are the same to the bit.
+// Two doubles handled by one instruction. Each lane does the same arithmetic
+// as the plain loop, so the results are the same to the bit.
 using DoublePair = double __attribute__((vector_size(16)));
+
+// Copies through memcpy: the vectors need not be aligned to a pair.
+DoublePair LoadPair(const double* from) {
+    DoublePair pair;
+    std::memcpy(&pair, from, sizeof pair);
+    return pair;
+}
+
+void StorePair(double* to, DoublePair pair) {
+    std::memcpy(to, &pair, sizeof pair);
+}
 
 // dy += da * dx for unit strides where dx and dy do not overlap (or are the
 // same vector): the chord iteration's dense solves spend most of their time
@@ -23,15 +34,18 @@
 void UnitAxpy(int n, double da, const double* dx, double* dy) {
     const DoublePair factor = {da, da};
     int i = 0;
-    for (; i + 2 <= n; i += 2) {
-        DoublePair x;
-        DoublePair y;
-        std::memcpy(&x, dx + i, sizeof x);
-        std::memcpy(&y, dy + i, sizeof y);
-        y += factor * x;
-        std::memcpy(dy + i, &y, sizeof y);
-    }
+    for (; i + 2 <= n; i += 2)
+        StorePair(dy + i, LoadPair(dy + i) + factor * LoadPair(dx + i));
     if (i < n) dy[i] += da * dx[i];
+}
+
+// dx = da * dx for unit stride.
+void UnitScale(int n, double da, double* dx) {
+    const DoublePair factor = {da, da};
+    int i = 0;
+    for (; i + 2 <= n; i += 2)
+        StorePair(dx + i, factor * LoadPair(dx + i));
+    if (i < n) dx[i] = da * dx[i];
 }
 
 // Addresses compared as integers: the vectors may be unrelated arrays.
@@ -40,6 +54,41 @@
     const auto y = reinterpret_cast<std::uintptr_t>(dy);
     const std::uintptr_t bytes = static_cast<std::uintptr_t>(n) * sizeof(double);
     return x == y || x + bytes <= y || y + bytes <= x;
+}
+
+// Largest absolute value met so far and its 1-based position.
+struct Peak {
+    int position;
+    double size;
+
+    void Offer(int at, double value) {
+        // Strictly greater: ties keep the first position.
+        if (std::fabs(value) > size) {
+            position = at;
+            size = std::fabs(value);
+        }
+    }
+};
+
+// idamax for unit stride and n >= 1. Four elements at a time are tested against
+// the peak so far; only a group that holds a larger one is walked in order.
+// A NaN fails every comparison here, as it does in Peak::Offer.
+int UnitIdamax(int n, const double* dx) {
+    Peak peak = {1, std::fabs(dx[0])};
+    int i = 1;
+    for (; i + 4 <= n; i += 4) {
+        const DoublePair high = {peak.size, peak.size};
+        const DoublePair low = -high;
+        const DoublePair a = LoadPair(dx + i);
+        const DoublePair b = LoadPair(dx + i + 2);
+        const auto larger = (a > high) | (a < low) | (b > high) | (b < low);
+        if ((larger[0] | larger[1]) == 0) continue;
+        for (int j = i; j < i + 4; ++j)
+            peak.Offer(j + 1, dx[j]);
+    }
+    for (; i < n; ++i)
+        peak.Offer(i + 1, dx[i]);
+    return peak.position;
 }
 
 } // namespace
@@ -99,39 +148,28 @@
 
 void dscal(const int& n, const double& da, double* dx, const int& incx) {
     if (n <= 0 || incx <= 0) return;
+    // Read once, before any store: da may refer to an element of dx.
+    const double factor = da;
     if (incx == 1) {
-        const int m = n % 5;
-        for (int i = 0; i < m; ++i)
-            dx[i] = da * dx[i];
-        for (int i = m; i < n; i += 5) {
-            dx[i] = da * dx[i];
-            dx[i + 1] = da * dx[i + 1];
-            dx[i + 2] = da * dx[i + 2];
-            dx[i + 3] = da * dx[i + 3];
-            dx[i + 4] = da * dx[i + 4];
-        }
+        UnitScale(n, factor, dx);
         return;
     }
     const int nincx = n * incx;
     for (int i = 0; i < nincx; i += incx)
-        dx[i] = da * dx[i];
+        dx[i] = factor * dx[i];
 }
 
 int idamax(const int& n, const double* dx, const int& incx) {
     if (n < 1 || incx <= 0) return 0;
     if (n == 1) return 1;
-    int best = 1;
-    double dmax = std::fabs(dx[0]);
+    if (incx == 1) return UnitIdamax(n, dx);
+    Peak peak = {1, std::fabs(dx[0])};
     int ix = incx;
     for (int i = 2; i <= n; ++i) {
-        // Strictly greater: ties keep the first position.
-        if (std::fabs(dx[ix]) > dmax) {
-            best = i;
-            dmax = std::fabs(dx[ix]);
-        }
+        peak.Offer(i, dx[ix]);
         ix += incx;
     }
-    return best;
+    return peak.position;
 }
 
 } // namespace kora
